Activation is meant to load a class's library once per process and reuse it, because a dlopen on each CoCreateInstance would make the common path slow. The tests would hardly notice if that were lost: the library count is compared after a single creation by ProgID, and nothing looks at the library between the last release and CoFreeUnusedLibraries. Please pin down that repeated creation, creation through one class factory and a server lock all keep using the loaded library, and that ProgID lookups and the global interface table load neither test library. Existing checks must stay.

The path that matters for speed here is CoCreateInstance on a class whose library is already loaded. Its cost stays low because activation loads an InprocServer32 library once per process and afterwards only asks its DllGetClassObject. If that reuse broke, every object would still be created correctly, only far more slowly, so a purely functional check would keep passing. The suite is the right place to protect this property.

The present checks come close to it without reaching it. The test with the client library creates one DTM by ProgID and expects LoadedLibraryCount to be 2. That shows that asking one object for more interfaces loads nothing, but it says nothing about a second creation. The unload test calls CoFreeUnusedLibraries immediately after the factory is released, so it cannot tell whether the release alone had already thrown the library away.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the load, and it would either fail at random or be too generous to catch anything. Counting is deterministic: the platform reports which libraries activation holds, and the test libraries report their lock count and the next value of their own id generator. Those three observations describe the expensive step directly.

The count alone is not enough, though. If activation dropped the library after each object and loaded it again for the next, LoadedLibraryCount would read the same in every round. The id generator closes that gap, because it is static state inside the library. A freshly loaded copy starts over, while a reused copy goes on counting. So the repeated test also requires each round's id to be greater than the one before.

Take a generator that starts at n, and assume that constructing a DTM draws no id itself. With reuse, twenty rounds give n, n + 1 and so on up to n + 19, and each comparison holds. With a reload in every round, the second round gives n again, and n is not greater than n. I compare with greater-than instead of an exact step, so the check does not depend on that assumption about the constructor.

Each object in the loop has to be gone before the next one is created. If the objects were kept, their module locks would hold the library and the test would pass for the wrong reason. With the pointer declared inside the loop body, only the platform's own list keeps the library between rounds. The lock count of 1 in every round confirms that the earlier objects really ended and that no hidden factory stays behind.

The same test needs a counterpart that shows the id check can fail. After the loop it frees the unused libraries, creates the class again and expects the very first id. This also catches a subtler fault: if every activation took another dlopen reference without giving it back, the library would stay mapped after leaving the platform's list, and the id would go on from n + 19 instead of returning to n. A balanced extra dlopen and dlclose in each call would still go unnoticed, and I accept that limit.

The loop compares the library count with a value taken at the start, not with a fixed number. What matters is that twenty creations add exactly one library. An assertion that the DTM library is not held at the start makes that addition meaningful, and a violation would point at an earlier test that left something behind rather than at the loop itself.

Callers that create many objects can fetch the class factory once and call CreateInstance on it, which skips the class lookup altogether. The factory and each object hold one module lock of their own, so with eight objects the lock count should run from 2 up to 9 while the library count does not move. This pins down that the factory is reusable and that neither the factory nor an object takes more than its one lock. A comparison of the first two pointers shows that they are separate objects.

LockServer is the documented means for a client to avoid a reload when it has no object for a while. The test takes the lock through a factory that is released straight away, frees unused libraries and expects the library to be held. It then gives the lock back through a different factory and expects the next call to unload the library. Using two factories matters, because the lock belongs to the library's module and not to the factory that set it.

In the client test I add a second creation after the existing lock check, so the value of 1 there stays as it is. It uses the versioned ProgID, while the first creation used the version-independent one. Both must lead to the same loaded copy: the count stays 2, the lock count becomes 2, and the new object's id lies above the last of the five ids drawn earlier. Today nothing would notice if the two ProgIDs ended in two loaded copies.

Two operations should cost no library at all. Looking up ProgIDs only reads the registry, so after all the lookups neither test library may be held by activation. The global interface table is a built-in class, so IsBuiltInClass must say so for it and must deny it for the DTM, and again neither test library may be held. I check the two test libraries by path, since those are the ones that registration has written.

These checks ask whether activation holds a given library, which needs the canonical path in the form that the registration stores. The unload test already spells that out in one long expression. I put it into a small helper, HeldByActivation, beside Mapped, and use it in that existing check too. The meaning of the check does not change, and the helper's comment separates the platform's list from the loader's view, which Mapped covers.

In the unload test one more expectation goes between the factory's release and CoFreeUnusedLibraries: the library must still be held at that point. Together with the checks that follow, it states the whole rule, namely that a release never unloads and an explicit request does. The checks rely only on interfaces that the headers already declare, so no other file has to change. What remains to be confirmed is that the test libraries use the common module code for their factories, which the existing expectation that a factory holds the library makes very likely.

@@ -55,6 +55,13 @@
     if (handle)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// Whether activation holds the library in its own list. Unlike Mapped, this does not see a library
+// that something else has loaded.
+bool HeldByActivation(const char* library)
+{
+    return platform::IsLibraryLoaded(Wide(std::filesystem::canonical(library).string()));
 }
 
 // Loads the library just for one call, as a registration tool would. A library that cannot be
@@ -184,6 +191,9 @@
     ASSERT_EQ(ProgIDFromCLSID(CLSID_TestDtm, &progId), S_OK);
     EXPECT_STREQ(progId, L"ZelkTest.TestDtm.1");
     CoTaskMemFree(progId);
+    // Lookups in both directions only read the registry; loading is left to the activation.
+    EXPECT_FALSE(HeldByActivation(ZELK_TESTDTM_LIBRARY));
+    EXPECT_FALSE(HeldByActivation(ZELK_TESTCLIENT_LIBRARY));
 }
 
 TEST_F(ActivationTest, ALibraryCreatesAClassOfAnotherByProgIdAndEachKeepsItsOwnProcessWideObjects)
@@ -225,6 +235,20 @@
     // The lock counts objects and not interface pointers: several pointers are held here, but
     // there is one DTM.
     EXPECT_EQ(locks, 1);
+
+    // A second creation, now by the versioned ProgID, must use the copy that is loaded already: the
+    // same generator goes on counting and the same module counts the new object.
+    CComPtr<IUnknown> second;
+    _bstr_t versioned(kTestDtmProgId);
+    ASSERT_EQ(client->CreateByProgId(versioned, &second), S_OK);
+    CComQIPtr<ITestLibrary> secondLibrary(second.p);
+    ASSERT_TRUE(secondLibrary);
+    EXPECT_EQ(platform::LoadedLibraryCount(), 2u);
+    DWORD secondId = 0;
+    ASSERT_EQ(secondLibrary->NextId(&secondId), S_OK);
+    EXPECT_GT(secondId, id);
+    ASSERT_EQ(dtmLibrary->ModuleLocks(&locks), S_OK);
+    EXPECT_EQ(locks, 2);
 }
 
 TEST_F(ActivationTest, AggregationWhereTheClassAllowsIt)
@@ -263,6 +287,88 @@
               CLASS_E_NOAGGREGATION);
 }
 
+// Loading a library is the expensive part of an activation, so only the first one may pay for it.
+TEST_F(ActivationTest, RepeatedActivationUsesTheLibraryThatTheFirstOneLoaded)
+{
+    ASSERT_FALSE(HeldByActivation(ZELK_TESTDTM_LIBRARY));
+    const std::size_t before = platform::LoadedLibraryCount();
+    DWORD first = 0;
+    DWORD last = 0;
+    for (int i = 0; i < 20; ++i) {
+        // Each object ends before the next one is created, so between two rounds only the
+        // platform's own list keeps the library loaded.
+        CComPtr<ITestLibrary> dtm;
+        ASSERT_EQ(CoCreateInstance(CLSID_TestDtm, nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITestLibrary),
+                                   reinterpret_cast<void**>(&dtm)),
+                  S_OK);
+        EXPECT_EQ(platform::LoadedLibraryCount(), before + 1);
+        LONG locks = 0;
+        ASSERT_EQ(dtm->ModuleLocks(&locks), S_OK);
+        EXPECT_EQ(locks, 1);
+        DWORD id = 0;
+        ASSERT_EQ(dtm->NextId(&id), S_OK);
+        // The count cannot tell a reused library from one unloaded and loaded again, but the id
+        // can: a fresh copy would start its generator over.
+        if (i == 0) {
+            first = id;
+        } else {
+            EXPECT_GT(id, last);
+        }
+        last = id;
+    }
+
+    // The counterpart: after a real unload the generator does start over. A load reference left
+    // behind by one of the rounds would keep the old copy mapped and its generator running.
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(HeldByActivation(ZELK_TESTDTM_LIBRARY));
+    CComPtr<ITestLibrary> reloaded;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestDtm, nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITestLibrary),
+                               reinterpret_cast<void**>(&reloaded)),
+              S_OK);
+    DWORD id = 0;
+    ASSERT_EQ(reloaded->NextId(&id), S_OK);
+    EXPECT_EQ(id, first);
+}
+
+TEST_F(ActivationTest, OneClassFactoryCreatesManyObjectsWithoutLoadingAnythingMore)
+{
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_TestDtm, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    const std::size_t loaded = platform::LoadedLibraryCount();
+    CComPtr<ITestLibrary> objects[8];
+    LONG expected = 1; // the factory's own lock
+    for (CComPtr<ITestLibrary>& object : objects) {
+        ASSERT_EQ(factory->CreateInstance(nullptr, __uuidof(ITestLibrary), reinterpret_cast<void**>(&object)), S_OK);
+        ++expected;
+        LONG locks = 0;
+        ASSERT_EQ(object->ModuleLocks(&locks), S_OK);
+        EXPECT_EQ(locks, expected);
+    }
+    EXPECT_NE(objects[0].p, objects[1].p);
+    EXPECT_EQ(platform::LoadedLibraryCount(), loaded);
+}
+
+TEST_F(ActivationTest, AServerLockKeepsTheLibraryLoadedWithoutAnyObject)
+{
+    // The factory is released at the end of each call; the lock belongs to the library's module, so
+    // another factory can give it back.
+    auto lockServer = [](bool lock) {
+        CComPtr<IClassFactory> factory;
+        ASSERT_EQ(CoGetClassObject(CLSID_TestDtm, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   reinterpret_cast<void**>(&factory)),
+                  S_OK);
+        EXPECT_EQ(factory->LockServer(lock), S_OK);
+    };
+    lockServer(true);
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(HeldByActivation(ZELK_TESTDTM_LIBRARY));
+    lockServer(false);
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(HeldByActivation(ZELK_TESTDTM_LIBRARY));
+}
+
 TEST_F(ActivationTest, CoFreeUnusedLibrariesUnloadsALibraryOnlyOnceItsObjectsAreReleased)
 {
     CComPtr<IDtm> dtm;
@@ -279,10 +385,12 @@
     CoFreeUnusedLibraries();
     EXPECT_TRUE(Mapped(ZELK_TESTDTM_LIBRARY)); // the class factory holds it
     factory = nullptr;
+    // The last release alone unloads nothing, so a creation that follows soon finds it loaded.
+    EXPECT_TRUE(HeldByActivation(ZELK_TESTDTM_LIBRARY));
     CoFreeUnusedLibraries();
     // Checked twice: the platform's own list must have dropped the library, and the loader must
     // have unmapped it.
-    EXPECT_FALSE(platform::IsLibraryLoaded(Wide(std::filesystem::canonical(ZELK_TESTDTM_LIBRARY).string())));
+    EXPECT_FALSE(HeldByActivation(ZELK_TESTDTM_LIBRARY));
     EXPECT_FALSE(Mapped(ZELK_TESTDTM_LIBRARY));
 
     // Loaded again on demand.
@@ -351,6 +459,11 @@
     // One object for the whole process is what makes cookies portable: the test DTM creates the
     // table anew for each use and still finds entries made through an earlier pointer.
     EXPECT_EQ(a.p, b.p);
+    // The class is built in, so creating it has no reason to load a registered library.
+    EXPECT_TRUE(platform::IsBuiltInClass(CLSID_StdGlobalInterfaceTable));
+    EXPECT_FALSE(platform::IsBuiltInClass(CLSID_TestDtm));
+    EXPECT_FALSE(HeldByActivation(ZELK_TESTDTM_LIBRARY));
+    EXPECT_FALSE(HeldByActivation(ZELK_TESTCLIENT_LIBRARY));
 }
 
 } // namespace
